The string-function tests do not yet cover each way a text reaches a function. A read with `$s` bound runs on one read route only, although a stored text is read on both. In a block that writes, the one form tried is a stored property carried by `WITH`; parameters, literals and `UNWIND` are missing there. A text cut at a NUL, or a split four-byte character, could slip through in those places.

Please cover parameters on both read routes, and parameters, literals and `UNWIND` in writing blocks with small writes on and off. Also confirm that those blocks really write.

The purpose of these tests is that a function such as `reverse` or `split` sees the whole text, with its NULs and its four-byte characters, however the text gets there. The route matters as much as the function, because a text that is a bound parameter may be handed to the function by different code than a text read from a node. So I look at which combinations of source and route are tried, and not at which functions are.

For reads, a stored text goes through `cells_on_both_read_routes`, which runs a statement on the read fast path and on the staged route and compares the two. The parameter forms do not. The comment above `kParameterReads` gives the reason: they need `$s` bound, and that helper only takes a plain statement. They go through `cells_with_text` instead, so each form runs once, on whichever route the environment happens to select.

For writes the gap is wider. `kStoredWrite` is a single form, `MATCH (t:T) WITH t.s AS s CREATE (:Log) RETURN {}`, and it is the only one the writing test puts its expressions into. `$s` is used there to store the text, but no function receives it directly in such a block. `UNWIND` does not appear in a writing form either.

Literals have a similar hole. The statements in `cases` are all reads, and the second group of expressions, the one with the emoji and the trailing NUL, is tried only with a plain `RETURN` and not behind `MATCH (t:T)`. Each statement is spelled out in full, so trying the same expressions in another form means copying long escaped strings by hand.

Take the text `x\0y` with the expressions `reverse(s), size(s)`, which should give `text:y\0x` and `int:3`. Today `WITH $s AS s RETURN reverse(s), size(s)` checks those two cells once. If the staged route stopped at the NUL while the fast path did not, the result would probably be `text:x` and `int:1` on the staged route, and the test would still pass as long as the environment selected the fast path. With the new helper the same statement runs with the read switch at `1` and then at `0`, so the two cell lists differ and the failure shows the statement.

I add `cells_with_text_on_both_read_routes` as a small function beside the existing helpers. It sets `kReadFastPathSwitch` through `SwitchScope`, calls `cells_with_text` inside each scope, compares the two results and returns the fast one. That is the same contract as the shared helper for plain statements, so the two loops of the reading test look alike. The switch is read once per statement and the scope restores the previous value, so one scope around each call is enough.

One alternative would be to teach the shared helper about parameters. That would touch a header other tests use, for a need that so far belongs to this test alone. Another would be to write the text into the statement as a literal, but then it would no longer be a parameter, which is the very thing under test. Wrapping `cells_with_text` keeps the binding by length and needs nothing outside this file.

For the writing blocks I turn the single form into two lists, `kStoredWrites` and `kParameterWrites`, each with a `WITH` and an `UNWIND` form. They stay separate because the stored forms run through `db.cells`, while the parameter forms need `cells_with_text` with `db.db()`. Both loops sit inside the existing loop over `small_writes`, so each form runs with that switch on and off, and the failure message keeps naming the setting.

For literals I separate the expressions from the statement around them, as the other cases already do with `{}` and `with_expressions`. `kLiteralCases` keeps the two groups of expressions and their expected cells, and `kLiteralReads` and `kLiteralWrites` supply the forms. The three statements tried today are all still produced, and the emoji group also gets its `MATCH` form. For `reverse('x\u0000y')` the expected cell stays `text:y\0x` in every form, since the surrounding clause does not change the value.

The expected cells hold only if a form yields exactly one row. `WITH`, and `UNWIND` over a one-element list, give one row for a bound parameter. The forms with `MATCH (t:T)` rely on a single `:T` node, which the setup creates in each database. The writing forms create `:Log` nodes and never a `:T` node, so running several of them on one handle does not multiply the rows of the next one.

A writing block is only useful here if it really writes. Checking the returned cells alone would not notice a `CREATE` that is silently skipped. So after the forms have run, I read `MATCH (l:Log) RETURN 1` and expect one `int:1` per node. In the parameter and stored test that is four cells for each text, two stored forms plus two parameter forms. In the literal test it is also four for each switch setting, two groups of expressions times two forms. I derive the counts from the lists with `std::size`, so another form does not leave a stale number behind.

I choose `RETURN 1` over a count function because this file already relies on it, and because one cell per row makes a missing or doubled node easy to see in the failure output. `Cells(n, "int:1")` builds the expected list directly. `std::size` comes along with `<string>` and `<vector>`, so no further include is needed.

The comment on the parameter forms has to change, since they do run on both read routes now, and the one about the `:T` node should speak of forms instead of one case. What remains to be confirmed by running the suite is that the library handles parameters and literals in writing blocks as it handles stored text. The opening comment of these tests already promises that, so a failure there would point at a real defect and not at an expectation I have made up.

@@ -23,11 +23,18 @@
     "MATCH (t:T) WITH t.s AS s RETURN {}",
     "MATCH (t:T) UNWIND [t.s] AS s RETURN {}",
 };
-// These forms need $s bound, so they run through cells_with_text and not through the helper that
-// repeats a plain statement on both read routes.
+// These forms need $s bound, so they run through cells_with_text_on_both_read_routes and not
+// through the shared helper, which takes a plain statement.
 constexpr const char* kParameterReads[] = {"WITH $s AS s RETURN {}", "UNWIND [$s] AS s RETURN {}"};
 // CREATE (:Log) is there to make the block a writing one; the expressions do not read that node.
-constexpr const char* kStoredWrite = "MATCH (t:T) WITH t.s AS s CREATE (:Log) RETURN {}";
+constexpr const char* kStoredWrites[] = {
+    "MATCH (t:T) WITH t.s AS s CREATE (:Log) RETURN {}",
+    "MATCH (t:T) UNWIND [t.s] AS s CREATE (:Log) RETURN {}",
+};
+constexpr const char* kParameterWrites[] = {
+    "WITH $s AS s CREATE (:Log) RETURN {}",
+    "UNWIND [$s] AS s CREATE (:Log) RETURN {}",
+};
 
 // The expected cells are those of a single row, so each form must yield the text once.
 struct TextCase {
@@ -66,6 +73,23 @@
   return out;
 }
 
+// The cells of a read with $s bound to `text`, on the read fast path; the staged route must give
+// the same cells.
+Cells cells_with_text_on_both_read_routes(zarn_db* db, const std::string& cypher, const std::string& text) {
+  Cells fast;
+  Cells staged;
+  {
+    zarn_test::SwitchScope scope("1", zarn_test::kReadFastPathSwitch);
+    fast = cells_with_text(db, cypher, text);
+  }
+  {
+    zarn_test::SwitchScope scope("0", zarn_test::kReadFastPathSwitch);
+    staged = cells_with_text(db, cypher, text);
+  }
+  EXPECT_EQ(fast, staged) << cypher;
+  return fast;
+}
+
 const TextCase kCases[] = {
     {"x\0y"s, "reverse(s), size(s)", {"text:y\0x"s, "int:3"}},
     {"x\0y,z"s, "split(s, ',')", {"json:[\"x\\u0000y\",\"z\"]"}},
@@ -93,7 +117,7 @@
     }
     for (const char* form : kParameterReads) {
       const std::string statement = with_expressions(form, c.expressions);
-      EXPECT_EQ(cells_with_text(db, statement, c.text), c.expected) << statement;
+      EXPECT_EQ(cells_with_text_on_both_read_routes(db, statement, c.text), c.expected) << statement;
     }
     zarn_close(db);
   }
@@ -106,30 +130,62 @@
       // cells.
       zarn_test::SwitchedDb db(zarn_test::kSmallWriteSwitch, small_writes, "RETURN 1");
       ASSERT_EQ(cells_with_text(db.db(), "CREATE (:T {s: $s}) RETURN 1", c.text), Cells{"int:1"});
-      const std::string statement = with_expressions(kStoredWrite, c.expressions);
-      EXPECT_EQ(db.cells(statement), c.expected) << statement << " (small writes " << small_writes << ")";
+      for (const char* form : kStoredWrites) {
+        const std::string statement = with_expressions(form, c.expressions);
+        EXPECT_EQ(db.cells(statement), c.expected) << statement << " (small writes " << small_writes << ")";
+      }
+      for (const char* form : kParameterWrites) {
+        const std::string statement = with_expressions(form, c.expressions);
+        EXPECT_EQ(cells_with_text(db.db(), statement, c.text), c.expected)
+            << statement << " (small writes " << small_writes << ")";
+      }
+      // Each form yields one row and so leaves one :Log node: the blocks did write.
+      EXPECT_EQ(db.cells("MATCH (l:Log) RETURN 1"),
+                Cells(std::size(kStoredWrites) + std::size(kParameterWrites), "int:1"));
     }
   }
 }
 
+// Here the text is written inside the expressions, so these forms carry no `s`.
+constexpr const char* kLiteralReads[] = {"RETURN {}", "MATCH (t:T) RETURN {}"};
+constexpr const char* kLiteralWrites[] = {"CREATE (:Log) RETURN {}", "MATCH (t:T) CREATE (:Log) RETURN {}"};
+
+// Expressions over literals, and the cells of their single row.
+const std::pair<const char*, Cells> kLiteralCases[] = {
+    {"reverse('x\\u0000y'), split('x\\u0000y,z', ',')", {"text:y\0x"s, "json:[\"x\\u0000y\",\"z\"]"}},
+    {"reverse('a\xF0\x9F\x98\x80\\u0000'), split('\\u0000\xF0\x9F\x98\x80\\u0000', '\\u0000')",
+     {"text:\0\xF0\x9F\x98\x80" "a"s, "json:[\"\",\"\xF0\x9F\x98\x80\",\"\"]"}},
+};
+
 TEST(TextBytes, LiteralsReachFunctionsWhole) {
-  const std::pair<const char*, Cells> cases[] = {
-      {"RETURN reverse('x\\u0000y'), split('x\\u0000y,z', ',')", {"text:y\0x"s, "json:[\"x\\u0000y\",\"z\"]"}},
-      {"MATCH (t:T) RETURN reverse('x\\u0000y'), split('x\\u0000y,z', ',')",
-       {"text:y\0x"s, "json:[\"x\\u0000y\",\"z\"]"}},
-      {"RETURN reverse('a\xF0\x9F\x98\x80\\u0000'), split('\\u0000\xF0\x9F\x98\x80\\u0000', '\\u0000')",
-       {"text:\0\xF0\x9F\x98\x80" "a"s, "json:[\"\",\"\xF0\x9F\x98\x80\",\"\"]"}},
-  };
   zarn_db* db = nullptr;
   char* err = nullptr;
   ASSERT_EQ(zarn_open(":memory:", &db, &err), ZARN_OK) << zarn_test::take(err);
-  // The :T node gives the case with MATCH exactly one row, so a literal is tried both with and
+  // The :T node gives the form with MATCH exactly one row, so each literal is tried both with and
   // without a node read around it.
   ASSERT_EQ(zarn_test::run_text(db, "CREATE (:T)"), "ok");
-  for (const auto& [statement, expected] : cases) {
-    EXPECT_EQ(zarn_test::cells_on_both_read_routes(db, statement), expected) << statement;
+  for (const auto& [expressions, expected] : kLiteralCases) {
+    for (const char* form : kLiteralReads) {
+      const std::string statement = with_expressions(form, expressions);
+      EXPECT_EQ(zarn_test::cells_on_both_read_routes(db, statement.c_str()), expected) << statement;
+    }
   }
   zarn_close(db);
 }
 
+TEST(TextBytes, LiteralsReachFunctionsWholeInABlockThatWrites) {
+  for (const char* small_writes : {"on", "off"}) {
+    zarn_test::SwitchedDb db(zarn_test::kSmallWriteSwitch, small_writes, "CREATE (:T)");
+    for (const auto& [expressions, expected] : kLiteralCases) {
+      for (const char* form : kLiteralWrites) {
+        const std::string statement = with_expressions(form, expressions);
+        EXPECT_EQ(db.cells(statement), expected) << statement << " (small writes " << small_writes << ")";
+      }
+    }
+    // One :Log node for each statement.
+    EXPECT_EQ(db.cells("MATCH (l:Log) RETURN 1"),
+              Cells(std::size(kLiteralCases) * std::size(kLiteralWrites), "int:1"));
+  }
+}
+
 }  // namespace text_bytes_test
